The two lookups that convert between an easing curve and its data name each spell out the same table search by hand, so the search logic exists twice. State it more simply, without the repetition, so that what differs between them is easy to see. Results must stay the same, including for unknown curves and names.

`easeName` and `easeFromName` have the same body apart from the argument, two members and the fallback. Each one walks `kCurves` with a range-for, compares one member of `Named` with its argument, returns the other member on a match, and falls through to a fallback after the loop. The only real information is which member is the key, which one is the result and what the fallback is, but a reader has to compare two loops to find that out.

`std::ranges::find` with a projection expresses this search directly. `&Named::curve` or `&Named::name` says which member is compared, and the line after it holds the result and the fallback. I considered a private helper template that takes two member pointers, but the fallbacks differ: one is a name and the other is an empty optional. Such a helper would need an extra parameter or a wrapper, and it would mostly repeat what the standard algorithm already does. The only other thing needed is the `<algorithm>` include. The interface already uses `std::span`, so C++20 is available.

The behaviour carries over because `std::ranges::find` also stops at the first match and compares with `==`. For `Ease::OutBack`, the present loop returns the `name` of the matching row, "easeOutBack", and the new code returns `row->name` from that same row. For "EaseOutBack", no row compares equal, so the loop ends in `std::nullopt`; the new code gets `kCurves.end()` and also gives `std::nullopt`. A curve value outside the table still reads as "linear". The end check has to come before `row` is dereferenced, and the conditional expression guarantees that.

The returned view still refers to the same string literals, so its lifetime does not change. Callers test the optional before they use the curve, and its type stays `std::optional<Ease>`. The existing tests already pin the round trip through both functions and the rejection of "EaseOutBack", "outBack" and the empty string, so I see no need for a new case.

@@ -9,6 +9,7 @@
 
 #include <tweeny/easing.h>
 
+#include <algorithm>
 #include <array>
 
 namespace qv {
@@ -155,23 +156,15 @@
 // A value that is not in the table reads as "linear", which matches how `run` treats it. The
 // returned view points at a string literal, so it does not dangle.
 std::string_view easeName(Ease curve) {
-    for (const Named& n : kCurves) {
-        if (n.curve == curve) {
-            return n.name;
-        }
-    }
-    return "linear";
+    const auto row = std::ranges::find(kCurves, curve, &Named::curve);
+    return row != kCurves.end() ? row->name : "linear";
 }
 
 // The match is exact and case-sensitive: "easeOutBack" is found, "EaseOutBack" and "OutBack" are
 // not. The caller chooses the fallback.
 std::optional<Ease> easeFromName(std::string_view name) {
-    for (const Named& n : kCurves) {
-        if (n.name == name) {
-            return n.curve;
-        }
-    }
-    return std::nullopt;
+    const auto row = std::ranges::find(kCurves, name, &Named::name);
+    return row != kCurves.end() ? std::optional<Ease>(row->curve) : std::nullopt;
 }
 
 std::span<const Ease> allEases() { return kAll; }
